Several checks in the measurement dialog tests pass even if the behaviour they name is broken. The From list is judged by the top of the axis, which it does not control. The volume bar is sent to its end when it is already there. The FFT window start is compared only once it is back at its default. Hiding the window curve and turning pre-emphasis off start from states that may already match. Make these checks able to fail, and also cover an accepted From change and a refused To change, so regressions there are noticed.

I read these tests by asking, for each check, what would happen if the handler behind it did nothing. Most of them would fail, as they should. A handful would still pass, because the expected value is already in place before the operator action, or because the value compared is not one the action could change. Those are the checks I want to repair.

The clearest case is in AxisChangesOnDoubleClickOnly. A single click picks entry 5 in kFromList, and the test then expects fromIndex to be 3 and axis[749] to be 50 kHz. The From list sets the lower limit, while axis[749] is the top of the axis. If a single click wrongly rebuilt the axis from 50 Hz without storing the index, axis[749] would still read 50'000 and the test would stay green. The value that would move is axis[0], and nothing looks at it.

I therefore store axis[0] before the click and compare against that stored value afterwards. I prefer this to writing 10.0f, because these lines do not establish how the first point relates to the From entry. The claim I need is only that a single click leaves it alone. The 50 kHz check stays, but it now follows a single click on kToList as well, which is the list that could actually disturb it.

In the same place I also check that the slot cursors are still 4, that the phase value written into slot 13 is still 5.0f, and that no message has appeared. The double click further down is expected to clear and report, so the single click has to be shown doing neither. The later double click on kToList sets its own selection to 7 first, so the single click's selection of 5 in that list does not leak into it.

The refusal at the end of that test has the same blind spot. By then To is at 500 Hz, and From index 8 also stands for 500 Hz. The test checks axis[749] against 500.0f, but that value would be the same whether the From change was refused or applied. I take axis[0] just before the refused pick and expect it unchanged afterwards. The existing checks on the message, the index and the selection remain as they are.

That test also applies a From change only in order to see it refused. A dialog that ignored every double click on kFromList except to show kAxisRefusedMessage and reselect the old entry would satisfy it. I want a separate test in which From index 5, which is 50 Hz, is accepted. There fromIndex becomes 5, toIndex stays 6, axis[0] rises above its opening value, and the curves and cursors are reset just as they are for a To change. For the top of the axis I use EXPECT_NEAR with half a hertz, since the range now starts from another frequency and rounding in the last digits is not what this test is about.

The opposite refusal belongs in the same test. With From at index 9, 1000 Hz, picking To index 1, also 1000 Hz, should be refused because the limits are equal. I expect the single message kAxisRefusedMessage, toIndex and the list's selection both at 6, and both ends of the axis where they were. MlsDialogLogic has one AxisChange that takes the control number, so the two lists probably share this rule. The test pins it for each of them.

The scroll table has a subtler problem. The thumb at 250 is held to 100, kEndScroll leaves the bar at 100, and then kBottom is expected to give 100. With the present table, a kBottom that did nothing at all would start at 100, end at 100 and pass. I insert steps in between: page up gives 90, line up gives 89, and a thumb released at 50 gives 50. After that kBottom has to travel from 50 to 100, so the same broken handler would leave 50 and fail.

The labels follow from the formula that the other entries use, 20 times the base-10 logarithm of the volume fraction. For 0.90 that is about -0.92, printed as -0.9. For 0.89 it is about -1.01, printed as -1.0, and for 0.50 it is about -6.02, printed as -6.0. The page and line steps of 10 and 1 are the ones the table already shows in the downward direction. I am taking the upward steps to be the same size, which is probably how the stepping works. A second kEndScroll at 50, with a thumb value of 0, shows that letting go keeps the position in the middle of the range too.

The settings are compared only after the loop, with volume at 100 and fftWindowStart at 0. The volume check is useful, because the default in MlsSettings is 10. The window-start check is not, because its default is already 0, so a window bar that never wrote the setting would pass. Comparing the matching setting with c.position at every step fixes this. For instance, the kBottom step on kFftWindowBar now requires fftWindowStart to be 200. I also add a SCOPED_TRACE carrying the scroll code and the expected label, since a failure inside a table loop otherwise points at the same line for every case.

For pre-emphasis, the test types "abc" and expects the label to read OFF. The dialog opens with preEmphasisText at "0.0", and nothing near this check says which label that produces. If it is OFF already, the check proves nothing. Typing "100" first and expecting ON forces a transition, and typing "100" again afterwards shows that the label is not stuck once it has gone off. I check the setting alongside, because the label alone would not show that the typed text was stored.

ShowWindowHidesTheWindowCurve expects no polylines on the impulse canvas after the first click. The canvas has recorded none before the click either, or the count of 0 could not hold, since the recorded calls accumulate. So a click that updated the slot but never redrew the plot would leave the old curve on the operator's screen and still pass here. I draw the plot once through RedrawImpulsePlot, which is public, and expect one polyline. I then clear the canvas, click, and require that something was drawn and that it contained no polyline.

I considered changing the fixture so that Open paints, which would give every test a drawn starting state. That would alter what each canvas holds at the start of all the tests, and others that count calls could be affected. Setting up the starting state inside the tests that need it is smaller and makes the precondition readable where it matters. For the same reason I keep the scroll cases on one dialog, running in order, instead of splitting them into separate tests.

Every existing expectation survives, some of them a few lines further down. The new ones describe behaviour that the dialog should already have, so I expect no change to the program to be necessary. If one of them does fail, the first things to check are the two assumptions I have made: that the upward scroll steps mirror the downward ones, and that the To list is refused on equal limits just as the From list is.

@@ -104,6 +104,11 @@
       {kVolumeBar, ScrollCode::kLineDown, 0, 11, "Output = -19.2dB (11%)"},
       {kVolumeBar, ScrollCode::kThumbTrack, 250, 100, "Output = 0.0dB (100%)"},
       {kVolumeBar, ScrollCode::kEndScroll, 0, 100, "Output = 0.0dB (100%)"},
+      // Back up and to the middle, so that kBottom has a way to go.
+      {kVolumeBar, ScrollCode::kPageUp, 0, 90, "Output = -0.9dB (90%)"},
+      {kVolumeBar, ScrollCode::kLineUp, 0, 89, "Output = -1.0dB (89%)"},
+      {kVolumeBar, ScrollCode::kThumbPosition, 50, 50, "Output = -6.0dB (50%)"},
+      {kVolumeBar, ScrollCode::kEndScroll, 0, 50, "Output = -6.0dB (50%)"},
       {kVolumeBar, ScrollCode::kBottom, 0, 100, "Output = 0.0dB (100%)"},
       {kFftWindowBar, ScrollCode::kBottom, 0, 200, "FFT Window = 200 "},
       {kFftWindowBar, ScrollCode::kPageDown, 0, 210, "FFT Window = 210 "},
@@ -112,9 +117,13 @@
       {kFftWindowBar, ScrollCode::kTop, 0, 0, "FFT Window = 0 "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scroll code " << static_cast<int>(c.code)
+                                      << ", expected label \"" << c.label << "\"");
     dialog->OnScroll(c.bar, c.code, c.thumb);
     EXPECT_EQ(controls.positions[c.bar], c.position);
     EXPECT_EQ(controls.texts[c.bar == kVolumeBar ? kVolumeLabel : kFftWindowLabel], c.label);
+    // Compared at every step: the window start ends at 0, which is also its default.
+    EXPECT_EQ(c.bar == kVolumeBar ? settings.volume : settings.fftWindowStart, c.position);
   }
   EXPECT_EQ(settings.volume, 100);
   EXPECT_EQ(settings.fftWindowStart, 0);
@@ -161,20 +170,37 @@
   EXPECT_EQ(settings.f3dbText, "120");
   EXPECT_EQ(settings.qText, "1.1");
   EXPECT_EQ(settings.slopeText, "3");
+  // A number comes first, so that the label has to change when the text stops being one.
+  Type(kPreEmphasisEdit, "100");
+  EXPECT_EQ(settings.preEmphasisText, "100");
+  EXPECT_EQ(controls.texts[kPreEmphasisLabel], "Pre-emphasis ON");
   Type(kPreEmphasisEdit, "abc");
+  EXPECT_EQ(settings.preEmphasisText, "abc");
   EXPECT_EQ(controls.texts[kPreEmphasisLabel], "Pre-emphasis OFF");
+  Type(kPreEmphasisEdit, "100");
+  EXPECT_EQ(controls.texts[kPreEmphasisLabel], "Pre-emphasis ON");
   Type(kFrontWindowEdit, "20");
   EXPECT_EQ(settings.frontWindowText, "20");
 }
 
 TEST_F(MlsDialogTest, ShowWindowHidesTheWindowCurve) {
   Open();
+  // Drawn once with the window shown, so that the plot has a curve to lose. No response has been
+  // measured yet, so the window is the only curve the impulse plot can draw.
+  dialog->RedrawImpulsePlot();
+  EXPECT_EQ(impulse.polylines.size(), 1u);
+
+  impulse.Clear();
   Click(kShowWindowCheck);
   EXPECT_FALSE(settings.showWindowCurve);
   EXPECT_FALSE(stores->curves.Slot(22).look.shown);
-  // No response has been measured yet, so the window is the only curve the impulse plot can draw.
+  // The click draws the plot again, this time without the curve.
+  EXPECT_FALSE(impulse.calls.empty());
   EXPECT_EQ(impulse.polylines.size(), 0u);
+
+  impulse.Clear();
   Click(kShowWindowCheck);
+  EXPECT_TRUE(settings.showWindowCurve);
   EXPECT_TRUE(stores->curves.Slot(22).look.shown);
   EXPECT_EQ(impulse.polylines.size(), 1u);
 }
@@ -185,11 +211,20 @@
   stores->curves.Slot(13).values[100] = 5.0f;
   settings.nextSplSlot = settings.nextPhaseSlot = 4;
 
-  // A kChanged notice leaves the index at its opening value 3 and the axis top at 50 kHz.
+  // A kChanged notice leaves the indexes at their opening values 3 and 6. From sets the bottom of
+  // the axis and To its top, so each list is checked at its own end.
+  const float openingBottom = axis[0];
   Pick(kFromList, 5);  // a single click changes nothing
   EXPECT_EQ(settings.fromIndex, 3);
+  EXPECT_FLOAT_EQ(axis[0], openingBottom);
+  Pick(kToList, 5);
+  EXPECT_EQ(settings.toIndex, 6);
   EXPECT_FLOAT_EQ(axis[749], 50'000.0f);
   EXPECT_TRUE(stores->curves.Slot(3).look.shown);
+  EXPECT_EQ(stores->curves.Slot(13).values[100], 5.0f);
+  EXPECT_EQ(settings.nextSplSlot, 4);
+  EXPECT_EQ(settings.nextPhaseSlot, 4);
+  EXPECT_TRUE(messages.shown.empty());
 
   // A double click applies the new end of the axis, then clears the level and phase slots, rewinds
   // both cursors and redraws the frequency scale.
@@ -211,12 +246,49 @@
   // own recompute message. The second is refused, which leaves From at 3 and reselects it in the
   // list.
   Pick(kToList, 0, CommandNotice::kDoubleClick);  // 500 Hz
+  const float bottomBeforeRefusal = axis[0];
   Pick(kFromList, 8, CommandNotice::kDoubleClick);  // 500 Hz
   ASSERT_EQ(messages.shown.size(), 2u);
   EXPECT_EQ(messages.shown[1].text, kAxisRefusedMessage);
   EXPECT_EQ(settings.fromIndex, 3);
   EXPECT_EQ(controls.selections[kFromList], 3);
+  EXPECT_FLOAT_EQ(axis[0], bottomBeforeRefusal);
   EXPECT_FLOAT_EQ(axis[749], 500.0f);
+}
+
+TEST_F(MlsDialogTest, FromLimitIsTakenAndThenBoundsTheToLimit) {
+  Open();
+  stores->curves.Slot(3).look.shown = true;
+  stores->curves.Slot(13).values[100] = 5.0f;
+  settings.nextSplSlot = settings.nextPhaseSlot = 4;
+  const float openingBottom = axis[0];
+
+  // An accepted From change moves the bottom of the axis and keeps its top. The curves and cursors
+  // are reset as they are for a To change.
+  Pick(kFromList, 5, CommandNotice::kDoubleClick);  // 50 Hz
+  EXPECT_EQ(settings.fromIndex, 5);
+  EXPECT_EQ(settings.toIndex, 6);
+  EXPECT_GT(axis[0], openingBottom);
+  EXPECT_NEAR(axis[749], 50'000.0f, 0.5f);
+  EXPECT_FALSE(stores->curves.Slot(3).look.shown);
+  EXPECT_EQ(stores->curves.Slot(13).values[100], 0.0f);
+  EXPECT_EQ(settings.nextSplSlot, 0);
+  EXPECT_EQ(settings.nextPhaseSlot, 0);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "Please Generate Impulse Response First");
+
+  // From index 9 and To index 1 both stand for 1000 Hz, so this To change is refused.
+  Pick(kFromList, 9, CommandNotice::kDoubleClick);
+  EXPECT_EQ(settings.fromIndex, 9);
+  messages.shown.clear();
+  const float bottomBeforeRefusal = axis[0];
+  Pick(kToList, 1, CommandNotice::kDoubleClick);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, kAxisRefusedMessage);
+  EXPECT_EQ(settings.toIndex, 6);
+  EXPECT_EQ(controls.selections[kToList], 6);
+  EXPECT_FLOAT_EQ(axis[0], bottomBeforeRefusal);
+  EXPECT_NEAR(axis[749], 50'000.0f, 0.5f);
 }
 
 TEST_F(MlsDialogTest, ClearSplEmptiesTheCurvesAndRedraws) {
